The last-action tests check which action code is recorded, but they do not check that effects created after a clearing code stay free. They also do not cover two characters acting in turn. Please cover both, because an effect tied to the wrong character's action would show its result at the wrong moment in a fight.

The loop over setting and clearing codes queues both actions on `attacker`, checks that the record names agent 1 after the first, and expects `code` to be -1 after the second. It then flushes. That pins what `AvCharGetLastAction` reports, but the record matters because of what `CreateEffect` does with it, and the loop never creates an effect. If `CreateEffect` tied an effect to the still queued earlier action after the record was cleared, these checks would still pass.

The second gap is who acts. Only `attacker` queues actions in this loop, so the agent half of the record is only ever compared with 1. The record is read without naming a character, which means it is shared by every view. When two characters act in turn, the newest action should hold the effects that follow, whichever view those effects belong to. This is the ordinary situation in a fight, so it deserves its own test.

For the cleared record, the natural spot is right after the -1 check. At that moment the action of code `set` has not been flushed yet, so a null `action` comes from the cleared record and not from an empty queue. With `set` 0 and `clear` 3, the present lines check -1 and move on to the flush. The new lines also create an effect on `victim` and expect its `action` to be null, which is how `EffectChar` marks a free effect. I take that effect out with `RemoveEffect` instead of processing it, so that each pair starts without leftovers and nothing is shown along the way. The failure message keeps the same pair of codes as the check before it.

For the alternation, I prefer a separate test to more nesting in the loop, since the question is about characters and not about codes. It uses code 0 throughout, so the code alone cannot tell the actions apart. The order is `attacker`, `victim`, `attacker`: the first step gives agent 1, the second must give agent 2 although an action of the same code is still queued on `attacker`, and the third must return to agent 1 and pick the newer of that character's two actions. Comparing `action` with the pointer that `QueueAction` returned catches a wrong character as well as an older action.

At each step both characters create an effect, so one belongs to the actor and one to the other view. Both must be held by the new action, while `e->agent` still names the view that created the effect. Without that last check, a mix-up between the effect's owner and its holder could go unnoticed. Both characters are flushed at the end, because each has queued actions by then. No existing expectation changes, and the test needs no new fixture support.

@@ -242,6 +242,10 @@
             attacker->QueueAction(clear);
             AvCharGetLastAction(&code, &agent);
             EXPECT_EQ(code, -1) << set << " then " << clear;
+            // The first action is still queued, yet nothing holds an effect created now.
+            EffectChar* unheld = victim->CreateEffect(4);
+            EXPECT_EQ(unheld->action, nullptr) << set << " then " << clear;
+            victim->RemoveEffect(unheld);
             attacker->FlushActions();
         }
     }
@@ -250,6 +254,31 @@
     attacker->QueueAction(17);
     EffectChar* e = victim->CreateEffect(4);
     EXPECT_EQ(e->action, attacker->m_actionQueue.Tail());
+    attacker->FlushActions();
+    victim->FlushActions();
+}
+
+// The record is shared by all characters: when two act in turn with the same code, the effects of
+// either one join the action queued last, and each effect still names its own character.
+TEST_F(AvCharAction, EffectsJoinTheActionOfWhicheverCharacterActedLast) {
+    Fighters();
+    CTestChar* const order[] = {attacker, victim, attacker};
+    for (CTestChar* actor : order) {
+        SCOPED_TRACE(actor->Agent());
+        CTestChar* other = actor == attacker ? victim : attacker;
+        ActionChar* action = actor->QueueAction(0);
+        ASSERT_NE(action, nullptr);
+        int32_t code;
+        AgentId agent;
+        AvCharGetLastAction(&code, &agent);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(agent, actor->Agent());
+        for (CTestChar* owner : {actor, other}) {
+            EffectChar* e = owner->CreateEffect(4);
+            EXPECT_EQ(e->action, action) << owner->Agent();
+            EXPECT_EQ(e->agent, owner->Agent());
+        }
+    }
     attacker->FlushActions();
     victim->FlushActions();
 }
